Writing text in the ANSI code page is slow and, for some code pages, wrong. `to_ansi` and `with_character_references` hand iconv a single character at a time and reset the converter after each one, which is wasteful for long reports and scripts. The reset also discards the bytes that lead back to the initial state, so under a stateful page such as ISO-2022-JP a Japanese character followed by "a" cannot be read back. Convert longer stretches of text at once, and keep those bytes. Unheld characters must still become "?" or a numeric reference, and stateless pages must give the same bytes as today.

Both `to_ansi` and `with_character_references` walk the text with `utf8_next` and call `Converter::put` for each character that `code_point` does not report as U+FFFD. Each `put` copies the character into a `std::string`, calls `iconv` to convert it, and calls `iconv` again with four null pointers to reset the descriptor. A stretch of 256 ASCII characters therefore costs 512 calls, although CP949 or CP1252 could take the whole stretch in one.

This matters because the functions work on whole documents. The SQL monitor passes a report through `with_character_references` and then through `write_ansi_text_file`, so the same text is converted character by character twice. The line file code also goes through `to_ansi`. Most of that text is probably plain ASCII or Hangul that the page holds, which is exactly where testing each character on its own gains nothing.

The second problem is the reset itself. With a null output pointer, `iconv` returns to its initial state but has nowhere to write the bytes that tell a reader to do the same. For a stateless page there are no such bytes. The page name comes from the `CODE_PAGE` option, however, and is passed to `iconv_open` as it stands, so a page with shift states can be configured.

Take ISO-2022-JP and the text "日a". Today the first `put` yields 1B 24 42 46 7C, which is the switch to the two-byte set followed by the character. The reset then drops the switch back, and the second `put` yields a bare 61. The result is 1B 24 42 46 7C 61, and a reader that is still in the two-byte set takes 61 as half of another character. The output is damaged without any error.

I considered giving `iconv` the whole text and resuming at the input pointer after `EILSEQ`. That makes the fewest calls, but a failed call returns -1, and with it the count of irreversible conversions is lost. The present code deliberately treats a substitute as a refusal, by testing `rc != 0`. If a substitute and a refused character fell in the same call, I could no longer tell that the substitute was there.

So I make `put` all or nothing for a stretch of text. If `iconv` converts the whole stretch with a zero return value, the bytes are accepted. Otherwise they are dropped, the descriptor is reset, and the same stretch is tried again one character at a time, as happens today. This keeps the existing rule for what counts as held, and it does not depend on where an implementation leaves its pointers after an error.

The walk itself moves into one template, `convert_text`, which both public functions share. It reports held stretches to one callback, as source text and as converted bytes, and refused characters to another. `to_ansi` appends the bytes or "?", while `with_character_references` appends the source text or the reference. Today the two functions each have their own loop, and writing the retry logic twice would invite them to drift apart.

On success, `put` now makes the second `iconv` call with the output buffer instead of null pointers. That call writes whatever returns the output to the initial state, so each accepted piece is complete in itself. For "日a" the stretch converts to 1B 24 42 46 7C 1B 28 42 61, where 1B 28 42 is the switch back to ASCII before the 61. A "?" appended after a Japanese character is likewise read as ASCII, because the piece before it has already been closed.

For an ordinary page the bytes do not change. With CP949 and "café 1", today's loop accepts c, a and f, refuses é, and accepts the space and the 1, which gives "caf? 1" from `to_ansi` and "caf&#233; 1" from `with_character_references`. Under the new code the seven-byte stretch is refused as a whole, and the retry then accepts and refuses the same characters. Both results are identical to today's.

U+FFFD needs care. Both loops refuse it before they call `put`, and `code_point` returns the same value for a lone byte of 0x80 or above. If the code page is UTF-8, `iconv` would gladly accept a genuine U+FFFD inside a longer stretch, and "?" would silently turn into the character itself. `run_end` therefore stops before such a character, and `convert_text` passes it straight to the refusal callback. A cut or otherwise malformed longer sequence makes `iconv` refuse the stretch, and the retry then isolates it.

Stretches are limited to 256 bytes and end on a boundary given by `utf8_next`, so a character is never split. The limit also bounds the cost of a refusal, since one foreign character sends at most 256 bytes back through the slow path. The output buffer has four bytes for each input byte plus 16, which is ample for the usual code pages. If some page needed more, the call would fail and the retry would handle the stretch in single characters, each with at least the 16 bytes of room it has today.

The gain is not uniform. Text made up mostly of unheld characters, such as Korean under CP1252, pays for one failed attempt per stretch on top of today's work. With stretches of up to 256 bytes that overhead is small, and I accept it for the common case. Splitting a refused stretch in halves would reduce the retries, but it adds recursion that I do not think the normal text justifies.

`code_point` changes from a string and two offsets to a view of the one character, because the callbacks receive views and no longer have offsets into the text. Its arithmetic stays the same, so references keep their numbers. The signatures of the public functions stay as they are, and so does the handling of an unknown code page, because neither depends on how the text is divided.

Tests should pin down the places where stretches meet. With CP949, 255 ASCII letters followed by "가" should give those 255 bytes and then B0 A1, because the three-byte character does not fit in the first stretch. An unheld character in the middle of a long text should change nothing around it, and a genuine U+FFFD under UTF-8 should still give "?". For ISO-2022-JP, "日a" should give the nine bytes above, provided the platform's iconv offers that page.

@@ -24,19 +24,23 @@
   return name;
 }
 
-// The code point of the UTF-8 character at `i` (its bytes up to `next`);
-// U+FFFD for bytes that are no valid character.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t next) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = next - i;
+// The code point of the one UTF-8 character `ch`; U+FFFD for a single byte
+// that is no valid character.
+char32_t code_point(std::string_view ch) {
+  const auto b = static_cast<unsigned char>(ch.front());
+  const std::size_t len = ch.size();
   if (len == 1) return b < 0x80 ? b : 0xFFFD;
   char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = i + 1; k < next; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   return cp;
 }
 
-// The ANSI code page's converter, one character at a time, so that a
-// character it does not hold is known as such.
+// The most bytes of text converted in one piece.
+constexpr std::size_t kRunBytes = 256;
+
+// The ANSI code page's converter. It takes a piece of text whole or not at
+// all, so that a refused piece can be tried again character by character and
+// a character the code page does not hold is known as such.
 class Converter {
  public:
   Converter() : cd_(::iconv_open(ansi_code_page().c_str(), "UTF-8")) {}
@@ -47,18 +51,24 @@
   Converter& operator=(const Converter&) = delete;
   bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the code page's bytes of the character to `out`; false when the
-  // code page does not hold it (iconv refusing it, or giving a substitute).
-  bool put(std::string_view ch, std::string& out) {
-    std::string in_bytes(ch);
+  // Appends the code page's bytes of the piece to `out`, with those that
+  // lead back to the initial state of a code page that has shift states.
+  // False, with `out` as it was, when the code page does not hold the whole
+  // piece (iconv refusing a character, or giving a substitute).
+  bool put(std::string_view piece, std::string& out) {
+    std::string in_bytes(piece);
     char* in = in_bytes.data();
     std::size_t in_left = in_bytes.size();
-    char buf[16];
+    char buf[4 * kRunBytes + 16];
     char* to = buf;
     std::size_t to_left = sizeof buf;
     const std::size_t rc = ::iconv(cd_, &in, &in_left, &to, &to_left);
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (rc != 0 || in_left != 0) return false;
+    bool held = rc == 0 && in_left == 0;
+    if (held) held = ::iconv(cd_, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
+    if (!held) {
+      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
     out.append(buf, sizeof buf - to_left);
     return true;
   }
@@ -66,6 +76,48 @@
  private:
   iconv_t cd_;
 };
+
+// The end of the run of whole characters that starts at `i`: at most
+// kRunBytes long, and ending before a U+FFFD, which is never converted.
+std::size_t run_end(std::string_view utf8, std::size_t i) {
+  const std::size_t start = i;
+  while (i < utf8.size()) {
+    const std::size_t next = utf8_next(utf8, i);
+    if (next - start > kRunBytes || code_point(utf8.substr(i, next - i)) == 0xFFFD) break;
+    i = next;
+  }
+  return i;
+}
+
+// Goes through the text in order: `held` gets each piece the code page
+// holds, as text and as the page's bytes; `refused` gets each character it
+// does not hold.
+template <class Held, class Refused>
+void convert_text(Converter& c, std::string_view utf8, Held held, Refused refused) {
+  std::string bytes;
+  const auto put = [&](std::string_view piece) {
+    bytes.clear();
+    if (!c.put(piece, bytes)) return false;
+    held(piece, bytes);
+    return true;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = run_end(utf8, i);
+    if (end == i) {  // a U+FFFD
+      const std::size_t next = utf8_next(utf8, i);
+      refused(utf8.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    if (put(utf8.substr(i, end - i))) i = end;
+    while (i < end) {
+      const std::size_t next = utf8_next(utf8, i);
+      const std::string_view ch = utf8.substr(i, next - i);
+      if (!put(ch)) refused(ch);
+      i = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,31 +154,22 @@
   }
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t next = utf8_next(utf8, i);
-    const std::string_view ch = utf8.substr(i, next - i);
-    if (code_point(utf8, i, next) == 0xFFFD || !c.put(ch, out)) out += '?';
-    i = next;
-  }
+  convert_text(
+      c, utf8, [&](std::string_view, const std::string& bytes) { out += bytes; },
+      [&](std::string_view) { out += '?'; });
   return out;
 }
 
 std::string with_character_references(std::string_view utf8) {
   Converter c;
   if (!c.known()) return std::string(utf8);
-  std::string out, scratch;
+  std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t next = utf8_next(utf8, i);
-    const std::string_view ch = utf8.substr(i, next - i);
-    const char32_t cp = code_point(utf8, i, next);
-    scratch.clear();
-    if (cp != 0xFFFD && c.put(ch, scratch))
-      out += ch;
-    else
-      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-    i = next;
-  }
+  convert_text(
+      c, utf8, [&](std::string_view piece, const std::string&) { out += piece; },
+      [&](std::string_view ch) {
+        out += "&#" + std::to_string(static_cast<unsigned long>(code_point(ch))) + ";";
+      });
   return out;
 }
 
